Clicks and tooltips on a movement card each carry their own copy of the search for the button under the mouse. The list view's action name, action rectangle and press likewise each repeat the same range check on the action number. These copies have to agree, otherwise a tooltip could name one button while a click on the same spot presses another. Please have each of the two lookups, by position and by action number, written once and used by the code that needs it. Clicks, tooltips, names, rectangles and presses must behave exactly as they do today.

A card's buttons are painted, not widgets, so the code has to find them itself, and it does so in two ways. `editorEvent` and `helpEvent` look for the button whose rectangle contains a point. `rowActionName`, `rowActionRect` and `pressRow` look for the button at a position in the row's list. Neither lookup has a function of its own, so the first is written out twice and the second three times.

The two position lookups are the more fragile pair. Both call `layoutFor` with the movement, `option.rect` and `option.font`, walk the resulting buttons and test `b.rect.contains` on a point. They differ in where the point comes from and in what happens on a hit: `editorEvent` calls `trigger`, and `helpEvent` shows the label. If someone later changes the hit test in one of them, for example to enlarge the clickable area, the tooltip and the click disagree at the border and the compiler says nothing.

There is also a C++ subtlety in both loops. They iterate over the `buttons` member of a temporary `Layout`, which is safe because binding the range to that member extends the lifetime of the whole temporary. `editorEvent` needs a comment to explain this, and `helpEvent` relies on the same rule without one. With the search in one function, I can hold the `Layout` in a named local, and the explanation becomes unnecessary.

The number lookups repeat `action >= 0 && action < buttons.size()` and then index with `buttons.at(action)`. The check matters because `QList::at` requires a valid index, and the view uses -1 to mean the row itself, so a number without a button is an ordinary input. Three copies of a bounds check are three chances to get one end wrong.

I put two small functions into the anonymous namespace. `buttonUnder` takes the movement, the style option and a point, while `numberedButton` takes a button list and an action number. Both return `std::optional<MovementCard::Button>`, because having no button is a normal answer, and this file already uses `std::optional` for values that may be missing. A pointer into the list would avoid a copy, but in `buttonUnder` the list belongs to a local `Layout`, so the pointer would dangle. Copying an enum, an implicitly shared `QString` and a `QRect` costs next to nothing for a single mouse event or query.

Private members of `MovementCard` and `MovementListView` would be the other obvious home, but they would have to be declared in the header, although no other code needs them. I also considered a single function for both lookups, with the view passing a point or a number. That would mix two different questions, and the view obtains its list through `buttonsAt`, which works from a row, whereas the delegate works from a style option. I therefore keep the two apart and leave `buttonsAt` as the view's source.

Take a card with one button whose rectangle starts at (336, 100) and is 40 by 40 pixels. A left release at (350, 110) lies inside it, so the present loop calls `trigger` with that button's action and returns true. Under the new lines `buttonUnder` returns the same button, and `editorEvent` makes the same call and returns true. At (376, 110) the point is one pixel past the right edge, since the rectangle covers columns 336 to 375. The present loop finishes without a hit and returns false, and the new code gets an empty optional and returns false as well.

For the number lookup, take a row with two buttons. Action 1 gives the second button's label and rectangle both before and after. Actions -1 and 2 fail the present check, so the name is an empty `QString`, the rectangle is a default `QRect` and `pressRow` does nothing. `numberedButton` returns `std::nullopt` for both numbers, and the callers turn that into the same three results. An empty list, which has no valid number at all, takes the same path.

Some details have to survive the move. `buttonUnder` must return the first match in list order, as the loops do now. `pressRow` must still test `card_` before calling through it, because `trigger` is called on that pointer. In `helpEvent`, a point away from the buttons must still fall through to the lines that hide an earlier tooltip and return true, so the lookup stays inside the existing condition on the event type and the row. The check for the left mouse button in `editorEvent` stays ahead of the lookup, so releases of other buttons never reach it.

The public interface stays as it is, and the existing screen tests call `MovementCard::layoutFor` with an item rectangle and a font, which keeps working. Since behaviour is meant to be identical, those tests are the first safeguard. A test aimed at this code should release the mouse just inside and just outside a button's edge and expect one handler call and none. It should also ask the view for the name and rectangle at -1, at the last valid number and at the number after it, and check that pressing the two invalid numbers does not reach the handler.

@@ -117,6 +117,28 @@
     if (present(m.location1))
         out << QStringLiteral("Betrieb: ") + *m.location1;
     return out;
+}
+
+// The button under a point of the viewport, for clicks and tooltips alike. The buttons are not
+// widgets, so the hit test rebuilds their rectangles from the option the card is painted with.
+std::optional<MovementCard::Button> buttonUnder(
+    const MovementData& m, const QStyleOptionViewItem& option, const QPoint& pos)
+{
+    const MovementCard::Layout l = MovementCard::layoutFor(m, option.rect, option.font);
+    for (const MovementCard::Button& b : l.buttons) {
+        if (b.rect.contains(pos))
+            return b;
+    }
+    return std::nullopt;
+}
+
+// The button at the position `action` of a row's list. Numbers outside the list, such as the -1
+// that stands for the row itself, have none.
+std::optional<MovementCard::Button> numberedButton(const QList<MovementCard::Button>& buttons, int action)
+{
+    if (action < 0 || action >= buttons.size())
+        return std::nullopt;
+    return buttons.at(action);
 }
 
 } // namespace
@@ -444,16 +466,12 @@
     if (mouse->button() != Qt::LeftButton)
         return false;
     const MovementData& m = model_->movementAt(index.row());
-    // The buttons are not widgets, so the hit test rebuilds their rectangles from the option. The
-    // loop's reference to the member keeps the whole returned Layout alive until the loop ends.
-    for (const Button& b : layoutFor(m, option.rect, option.font).buttons) {
-        if (b.rect.contains(mouse->position().toPoint())) {
-            trigger(b.action, m);
-            return true;
-        }
-    }
+    const auto button = buttonUnder(m, option, mouse->position().toPoint());
     // Releases outside the buttons are reported as unhandled.
-    return false;
+    if (!button)
+        return false;
+    trigger(button->action, m);
+    return true;
 }
 
 void MovementCard::trigger(Action action, const MovementData& m) const
@@ -466,11 +484,9 @@
     QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option, const QModelIndex& index)
 {
     if (event->type() == QEvent::ToolTip && index.isValid() && index.row() < model_->rowCount()) {
-        for (const Button& b : layoutFor(model_->movementAt(index.row()), option.rect, option.font).buttons) {
-            if (b.rect.contains(event->pos())) {
-                QToolTip::showText(event->globalPos(), b.label, view);
-                return true;
-            }
+        if (const auto button = buttonUnder(model_->movementAt(index.row()), option, event->pos())) {
+            QToolTip::showText(event->globalPos(), button->label, view);
+            return true;
         }
     }
     // Away from the buttons an earlier tooltip is taken down, and returning true marks the request
@@ -518,23 +534,23 @@
 // is calling on one row and e-mail on another. Numbers beyond the list give an empty name.
 QString MovementListView::rowActionName(int row, int action) const
 {
-    const QList<MovementCard::Button> buttons = buttonsAt(row);
-    return action >= 0 && action < buttons.size() ? buttons.at(action).label : QString();
+    const auto button = numberedButton(buttonsAt(row), action);
+    return button ? button->label : QString();
 }
 
 QRect MovementListView::rowActionRect(int row, int action) const
 {
-    const QList<MovementCard::Button> buttons = buttonsAt(row);
-    return action >= 0 && action < buttons.size() ? buttons.at(action).rect : QRect();
+    const auto button = numberedButton(buttonsAt(row), action);
+    return button ? button->rect : QRect();
 }
 
 void MovementListView::pressRow(int row, int action)
 {
-    const QList<MovementCard::Button> buttons = buttonsAt(row);
+    const auto button = numberedButton(buttonsAt(row), action);
     // Goes through the card, so a press by keyboard or assistive tool reaches the same handler as
     // a click.
-    if (card_ && action >= 0 && action < buttons.size())
-        card_->trigger(buttons.at(action).action, movements_->movementAt(row));
+    if (card_ && button)
+        card_->trigger(button->action, movements_->movementAt(row));
 }
 
 } // namespace velun
